The tests for names known by what they lead to leave parts of that job unchecked. Nothing here tests when two files count as one by device and inode, or how a name splits into its folder and last part. The row for ".." passes through no link, so resolving it by spelling alone would go unnoticed. The table's comment also describes a dangling link that the test never makes. Please cover these cases, plus letter case in a folder still to be made, and make the comment match the folder. Confusing two targets could cost a user a file.

The tests compare keys through `nameKeyOf` and check when `OutputFile` syncs, and the opening comment describes just those two subjects. The header that declares `nameKeyOf` also declares `sameFile`, `folderOfName` and `lastPartOfName`, each with a precise promise in its comment. The list of slots has no test for any of the three. They are small, but they decide which file a name refers to and which folder a new file goes into, so a slip in them would probably show up far from its cause.

The table of names has a subtler weakness. Its row for ".." compares "b/x.mp3" with "out/../b/x.mp3", and "out" is a real folder there. Stepping back from a real folder gives the same result whether the system resolves the path or someone merely cancels "out/.." in the text. The row therefore accepts both methods, although the header promises that links are followed as the system follows them.

A link to a folder elsewhere separates the two methods. I make "out/far" point to "../b", which is the folder "b" beside "out". For "out/far/../x.mp3" the system enters "b" and then goes up to the top folder, so the name means "x.mp3" at the top. Cancelling "far/.." in the text gives "out/x.mp3" instead, which is a different file. The present rows contain no such pair, so a textual shortcut would pass them.

I want two rows for this, one positive and one negative. The first expects "x.mp3" and "out/far/../x.mp3" to have the same key, and the second expects "out/x.mp3" and "out/far/../x.mp3" to have different keys. The negative row names the exact wrong answer that a textual cleanup would give, so a failure there points straight at the cause. The existing link "alias" cannot do this job as clearly, because it points to the top folder itself and ".." after it leaves the test's folder altogether.

I also add a row that compares "New/x.mp3" with "new/x.mp3". Neither folder exists, so the nearest existing folder is the top one, and the folder name belongs to the remainder that the header describes as case-folded. The two keys should then be equal. This checks that folding reaches the folder part of the remainder and not just the last part. I do not use a different spelling of the existing folder "b", because that result would depend on whether the file system under the temporary folder distinguishes letter case.

The comment above the rows says that the folder holds "gone" pointing to "nowhere", but the setup makes just two links, "out/The Beatles" and "alias". I could create the dangling link to make the comment true, but without a row that uses it the link would prove nothing. What the key of a name through a dangling link should be is also not spelled out in the header, so I would be guessing at the expectation. Replacing that mention with "out/far" keeps the comment accurate and describes a link that the rows really use.

For `sameFile` I write one real file and give it a hard link, a symbolic link and a copy. With `stat`, the hard link and the symbolic link both lead to the inode of "x.mp3", so both must count as the same file. The copy contains the same bytes, "bytes", but has its own inode, so it must not. That last case matters because it excludes any comparison by size or content. The failing name goes into the `QVERIFY2` message, since a bare failure inside the loop would not say which of the three names was wrong.

One more check uses `lstat` on the symbolic link. The result then describes the link itself, whose inode differs from that of the file, and `sameFile` must say no. This shows that the function judges the information it is given and that following links is the job of the caller's `stat`. The links and the copy are made in a `QTemporaryDir`, as elsewhere in these tests, which assumes that the temporary folder supports hard links as well as the symbolic links already used.

The two name-splitting functions fit a data table, because both answer questions about the same input. "x.mp3" gives the folder "." and the last part "x.mp3", while "/x.mp3" gives "/" and "x.mp3"; these are the two special cases in the header's comment. "/out/b/x.mp3" gives "/out/b" and "x.mp3", which pins the cut to the last slash. The fourth name has the byte 0xE9 in both its folder and its last part, and both must come back unchanged, since the functions work on bytes and names on disk need not be UTF-8.

I leave doubled slashes out of that table, because the header does not say whether "out//x.mp3" has the folder "out" or "out/", and a test should not settle that by accident. The expectations that I do add follow from the documented behaviour, so the program itself needs no change. The opening comment has to grow as well, since it would otherwise describe only part of what is tested here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names known by what they lead to: the key of a name a run may write (its
 // nearest existing folder by device and inode, and the rest by its folded
-// bytes), and the rule of when a file is synced before it takes its name.
+// bytes), the files that are one by device and inode, the folder and the last
+// part of a name, and the rule of when a file is synced before it takes its
+// name.
 
 #include "base/FileIdentity.h"
 #include "base/OutputFile.h"
@@ -20,6 +22,9 @@
 private slots:
     void oneFileUnderTwoNames_data();
     void oneFileUnderTwoNames();
+    void oneFileByDeviceAndInode();
+    void folderAndLastPart_data();
+    void folderAndLastPart();
     void syncOnlyWhereAFileIsReplaced();
 };
 
@@ -30,7 +35,7 @@
     QTest::addColumn<bool>("same");
 
     // The folder holds "out/Beatles", "out/The Beatles" -> "Beatles", "b",
-    // "alias" -> ".", and "gone" -> "nowhere".
+    // "alias" -> ".", and "out/far" -> "../b".
     QTest::newRow("a linked folder") << "out/Beatles/Intro.mp3" << "out/The Beatles/Intro.mp3" << true;
     QTest::newRow("a link to the folder itself") << "Split - a - 1.mp3" << "alias/Split - a - 1.mp3" << true;
     QTest::newRow("'..' on the way") << "b/x.mp3" << "out/../b/x.mp3" << true;
@@ -42,6 +47,10 @@
     QTest::newRow("two folders") << "out/Beatles/Intro.mp3" << "b/Intro.mp3" << false;
     QTest::newRow("two names") << "b/x.mp3" << "b/y.mp3" << false;
     QTest::newRow("folders that differ below the one that exists") << "new/a/x.mp3" << "new/b/x.mp3" << false;
+    QTest::newRow("letter case in a folder to be made") << "New/x.mp3" << "new/x.mp3" << true;
+    // The system goes up from where the link leads, not from where it lies.
+    QTest::newRow("'..' after a link") << "x.mp3" << "out/far/../x.mp3" << true;
+    QTest::newRow("'..' after a link, by its spelling") << "out/x.mp3" << "out/far/../x.mp3" << false;
 }
 
 void TestFileIdentity::oneFileUnderTwoNames()
@@ -55,6 +64,7 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("b")));
     QCOMPARE(::symlink("Beatles", nameBytes(dir.path() + QStringLiteral("/out/The Beatles")).constData()), 0);
     QCOMPARE(::symlink(".", nameBytes(dir.path() + QStringLiteral("/alias")).constData()), 0);
+    QCOMPARE(::symlink("../b", nameBytes(dir.path() + QStringLiteral("/out/far")).constData()), 0);
     const QString here = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     NameKey a;
@@ -64,6 +74,58 @@
     QVERIFY(found);
     QCOMPARE(a == b, same);
     QCOMPARE(qHash(a) == qHash(b), same);
+}
+
+// A hard link, or a symbolic link followed, is the file itself; a copy with
+// the same bytes is another file, and so is the symbolic link not followed.
+void TestFileIdentity::oneFileByDeviceAndInode()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/x.mp3");
+    const QString copyPath = dir.path() + QStringLiteral("/copy.mp3");
+    OutputFile out(path);
+    QCOMPARE(out.open(), 0);
+    QCOMPARE(out.write("bytes"), 0);
+    QCOMPARE(out.commit(), 0);
+    QVERIFY(QFile::copy(path, copyPath));
+    const QByteArray hard = nameBytes(dir.path() + QStringLiteral("/hard.mp3"));
+    const QByteArray soft = nameBytes(dir.path() + QStringLiteral("/soft.mp3"));
+    QCOMPARE(::link(nameBytes(path).constData(), hard.constData()), 0);
+    QCOMPARE(::symlink("x.mp3", soft.constData()), 0);
+
+    struct stat file = {};
+    struct stat other = {};
+    QCOMPARE(::stat(nameBytes(path).constData(), &file), 0);
+    for (const auto &[name, same] : {std::pair(hard, true), std::pair(soft, true),
+                                     std::pair(nameBytes(copyPath), false)}) {
+        QCOMPARE(::stat(name.constData(), &other), 0);
+        QVERIFY2(sameFile(file, other) == same, name.constData());
+    }
+    QCOMPARE(::lstat(soft.constData(), &other), 0);
+    QVERIFY(!sameFile(file, other));
+}
+
+void TestFileIdentity::folderAndLastPart_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("last");
+
+    QTest::newRow("no folder") << QByteArray("x.mp3") << QByteArray(".") << QByteArray("x.mp3");
+    QTest::newRow("at the root") << QByteArray("/x.mp3") << QByteArray("/") << QByteArray("x.mp3");
+    QTest::newRow("several folders") << QByteArray("/out/b/x.mp3") << QByteArray("/out/b") << QByteArray("x.mp3");
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("caf\xe9/\xe9t\xe9.mp3") << QByteArray("caf\xe9")
+                                              << QByteArray("\xe9t\xe9.mp3");
+}
+
+void TestFileIdentity::folderAndLastPart()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, last);
+
+    QCOMPARE(folderOfName(name), folder);
+    QCOMPARE(lastPartOfName(name), last);
 }
 
 // A file that replaces one reaches the disk before its rename (the old
